The cylinder tests say almost nothing about cylinders that are empty or infinite. The one content check for an empty cylinder uses a default one, whose radius and height are zero anyway, and no case marks a cylinder infinite. Please cover both states as the volume interface documents them, including cylinders that still hold real dimensions when they are marked: box bounds, content, point tests, transformation, and growth by another volume that is empty or infinite. A mistake here would silently give wrong bounds, so the tests should catch it. Existing checks stay.

CylinderVolume inherits two special states from Volume. An empty volume bounds nothing yet, and an infinite one bounds everything. Volume documents what most operations must answer in these states, but the tests concentrate on ordinary cylinders with a base, an axis and a radius. The need is therefore one of coverage: I have no evidence that the class is wrong, only that a mistake in this area would go unnoticed.

The content slot shows the weakness best. It compares CylinderVolume().getScalarVolume() with 0.0f, and that is its only statement about an empty cylinder. A default cylinder has radius 0 and a zero axis, so pi * radius^2 * height is 0 even if the implementation never looks at the empty state. The check is correct, but it cannot tell a working state test from a missing one.

A cylinder with real dimensions that is then marked empty does tell them apart. Take radius 2 and axis (0, 0, 3). The plain formula gives 12 pi, which the slot already expects for an ordinary cylinder of that size. After setEmpty() the documented content is 0, and after setInfinite() it is Inf. An implementation that ignores either state returns 12 pi and fails.

The same idea works for the bounds. A cylinder with base (1, 0, 0), axis (0, 4, 0) and radius 2 spans (-1, 0, -2) to (3, 4, 2) when it is ordinary. Once emptied it must answer the origin for both corners, and once infinite it must answer NegInf and Inf in all components. In the present lines the last bounds checked are those of the slanted cylinder, with max at (3.8, 4.6, 1), and nothing follows them. I can reuse min and max there, because they hold non-zero values at that point. A getBounds that returned without writing its results would therefore fail as well.

For point tests I copy the cylinder that the containsPoints slot already uses. The point (1, 2, 0) lies on its axis, halfway up, so the ordinary cylinder holds it. The emptied copy must reject it, since an empty volume bounds nothing, and the infinite copy must accept it. I add (100, -100, 100) for the infinite copy, because that point is far outside the stored dimensions and can only be accepted on account of the state.

Volume also promises that empty and infinite exclude each other, so that setting one clears the other. Moving a single cylinder from one state to the next checks this at little cost. In bounds I go from empty to infinite and verify that isEmpty() is false afterwards. In content I go the other way and verify that isInfinite() is false. Between them the two slots cover both directions.

Growth needs slots of its own, because here the special state belongs to the argument and not only to the cylinder that grows. The documentation says that an empty volume adds nothing. I extend a cylinder by an emptied cylinder and then by an emptied box, both of which still hold dimensions that would change the result if they were taken into account. Base, axis and radius must come out as they went in. A box goes in beside the cylinder because extendBy takes any Volume, and the implementation may well treat its own kind separately.

A fresh cylinder that is extended by those same two empty volumes must remain empty. This case matters because the first real extension defines an empty volume. If an empty argument counted as a real one, the result would be anchored at a position that nobody asked for, and later growth would include it.

An infinite argument makes the receiver infinite. I check this with an infinite box on an ordinary cylinder, and then with the resulting infinite cylinder on a fresh one, so that both an ordinary and an empty receiver are covered. Afterwards setValue must bring the cylinder back to an ordinary state. With axis (0, 0, 3) and radius 2 it has to report 12 pi again and be neither infinite nor empty.

For transform the contract is a single sentence: empty and infinite stay so. I could add further rows to transformHoldsTheCylinder, but its column is named sheared, and its name promises that the result holds the cylinder. A state row would have to bypass that purpose. A separate slot with its own data function and a rows-by-name layout like the one beside it stays easier to read, and a failure names the state concerned.

The transform used there combines a translation, a rotation and a uniform scale of 2, so it is far from the identity. The cylinder has height 3 and radius 1 before it is marked. If transform rebuilt it from those stored values through setValue, the state would be lost, because setValue is documented to clear both. The checks on isInfinite(), isEmpty() and the content would then fail. I do not compare base or axis after the transform, since no meaning is documented for them in either state.

I considered one new slot that holds every state check. It would sit away from the ordinary expectations for bounds, content and points, and those are exactly what a reader wants to compare it with. Extending these three slots in place and adding new ones only for growth and transformation keeps each operation together. I also leave the centre of an empty or infinite cylinder unchecked, because Volume gives no value for it and a test should not invent one.

Comparing against Inf and NegInf is safe. They are finite constants, 1e30f and -1e30f, and the answers should be those very values, so neither the tolerant comparison of points nor the fuzzy float comparison of QCOMPARE has any rounding to absorb. The only other thing that changes is the description at the top, which lists what is covered and should mention the two states. The expectations come from the documented contract of Volume and CylinderVolume, so the new checks should hold without any change to the library.

@@ -1,7 +1,9 @@
 /*
  * Checks the cylinder bounding volume, given by a base point, an axis vector from the base to the
  * top, and a radius. It covers box bounds, content and centre, point tests, growth by points and
- * boxes, and transformation by a matrix. Each slot builds its own cylinders and shares no state.
+ * boxes, and transformation by a matrix. Empty and infinite cylinders are checked too: their box
+ * bounds, content and point tests, growth by an empty or infinite volume, and transformation. Each
+ * slot builds its own cylinders and shares no state.
  */
 #include <OpenSG/OSGBoxVolume.h>
 #include <OpenSG/OSGCylinderVolume.h>
@@ -20,6 +22,10 @@
     void containsPoints();
     void extendByPoint();
     void extendByBoxHoldsItsCorners();
+    void extendByEmptyAddsNothing();
+    void extendByInfiniteMakesInfinite();
+    void transformKeepsEmptyAndInfinite_data();
+    void transformKeepsEmptyAndInfinite();
     void transformHoldsTheCylinder_data();
     void transformHoldsTheCylinder();
 };
@@ -39,6 +45,18 @@
     // - 0.36) = 0.8 beyond the ends in x and sqrt(1 - 0.64) = 0.6 in y.
     QVERIFY(min == Pnt3f(-0.8f, -0.6f, -1));
     QVERIFY(max == Pnt3f(3.8f, 4.6f, 1));
+    // Empty answers the origin and infinite NegInf and Inf, although the cylinder still holds
+    // dimensions that span (-1,0,-2) to (3,4,2).
+    CylinderVolume special(Pnt3f(1, 0, 0), Vec3f(0, 4, 0), 2);
+    special.setEmpty();
+    special.getBounds(min, max);
+    QVERIFY(min == Pnt3f());
+    QVERIFY(max == Pnt3f());
+    special.setInfinite();
+    QVERIFY(!special.isEmpty());
+    special.getBounds(min, max);
+    QVERIFY(min == Pnt3f(NegInf, NegInf, NegInf));
+    QVERIFY(max == Pnt3f(Inf, Inf, Inf));
 }
 
 void tst_CylinderVolume::content()
@@ -50,6 +68,13 @@
     Pnt3f center;
     CylinderVolume(Pnt3f(1, 2, 3), Vec3f(0, 4, 0), 2).getCenter(center);
     QVERIFY(center == Pnt3f(1, 4, 3));
+    // The state decides, not the dimensions, which alone would give 12 pi.
+    CylinderVolume special(Pnt3f(), Vec3f(0, 0, 3), 2);
+    special.setInfinite();
+    QCOMPARE(special.getScalarVolume(), Inf);
+    special.setEmpty();
+    QVERIFY(!special.isInfinite());
+    QCOMPARE(special.getScalarVolume(), 0.0f);
 }
 
 void tst_CylinderVolume::containsPoints()
@@ -61,6 +86,14 @@
     QVERIFY(!cylinder.intersect(Pnt3f(3.1f, 2, 0)));
     QVERIFY(!cylinder.intersect(Pnt3f(1, 4.1f, 0)));
     QVERIFY(!cylinder.intersect(Pnt3f(1, -0.1f, 0)));
+    // The middle of the axis is outside once the cylinder is empty; an infinite one holds it and
+    // any point far away.
+    CylinderVolume special(cylinder);
+    special.setEmpty();
+    QVERIFY(!special.intersect(Pnt3f(1, 2, 0)));
+    special.setInfinite();
+    QVERIFY(special.intersect(Pnt3f(1, 2, 0)));
+    QVERIFY(special.intersect(Pnt3f(100, -100, 100)));
 }
 
 void tst_CylinderVolume::extendByPoint()
@@ -90,6 +123,69 @@
     cylinder.extendBy(BoxVolume(-1, 0, -1, 2, 3, 1));
     QCOMPARE(cylinder.getRadius(), std::sqrt(5.0f));
     QVERIFY(cylinder.getAxis() == Vec3f(0, 3, 0));
+}
+
+void tst_CylinderVolume::extendByEmptyAddsNothing()
+{
+    // Both empty volumes still hold dimensions that would change the cylinder if they counted.
+    CylinderVolume emptied(Pnt3f(9, 9, 9), Vec3f(0, 5, 0), 4);
+    emptied.setEmpty();
+    BoxVolume emptiedBox(-7, -7, -7, 7, 7, 7);
+    emptiedBox.setEmpty();
+    CylinderVolume cylinder(Pnt3f(1, 0, 0), Vec3f(0, 2, 0), 1);
+    cylinder.extendBy(emptied);
+    cylinder.extendBy(emptiedBox);
+    QVERIFY(cylinder.getBase() == Pnt3f(1, 0, 0));
+    QVERIFY(cylinder.getAxis() == Vec3f(0, 2, 0));
+    QCOMPARE(cylinder.getRadius(), 1.0f);
+    // Nothing added to nothing is still empty.
+    CylinderVolume fresh;
+    fresh.extendBy(emptied);
+    fresh.extendBy(emptiedBox);
+    QVERIFY(fresh.isEmpty());
+}
+
+void tst_CylinderVolume::extendByInfiniteMakesInfinite()
+{
+    BoxVolume box(0, 0, 0, 1, 1, 1);
+    box.setInfinite();
+    CylinderVolume cylinder(Pnt3f(), Vec3f(0, 2, 0), 1);
+    cylinder.extendBy(box);
+    QVERIFY(cylinder.isInfinite());
+    // An empty cylinder becomes infinite as well, and is then no longer empty.
+    CylinderVolume fresh;
+    fresh.extendBy(cylinder);
+    QVERIFY(fresh.isInfinite());
+    QVERIFY(!fresh.isEmpty());
+    // New dimensions end the infinite state; the content is pi * 4 * 3 = 12 pi.
+    fresh.setValue(Pnt3f(), Vec3f(0, 0, 3), 2);
+    QVERIFY(!fresh.isInfinite());
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(fresh.getScalarVolume(), Pi * 12);
+}
+
+void tst_CylinderVolume::transformKeepsEmptyAndInfinite_data()
+{
+    QTest::addColumn<bool>("infinite");
+    QTest::newRow("empty") << false;
+    QTest::newRow("infinite") << true;
+}
+
+void tst_CylinderVolume::transformKeepsEmptyAndInfinite()
+{
+    QFETCH(bool, infinite);
+    Matrix m;
+    m.setTransform(Vec3f(1, 2, 3), Quaternion(Vec3f(1, 2, 3), 1), Vec3f(2, 2, 2));
+    // The cylinder has real dimensions, so rebuilding it from them would lose the state.
+    CylinderVolume cylinder(Pnt3f(), Vec3f(0, 3, 0), 1);
+    if (infinite)
+        cylinder.setInfinite();
+    else
+        cylinder.setEmpty();
+    cylinder.transform(m);
+    QCOMPARE(cylinder.isInfinite(), infinite);
+    QCOMPARE(cylinder.isEmpty(), !infinite);
+    QCOMPARE(cylinder.getScalarVolume(), infinite ? Inf : 0.0f);
 }
 
 void tst_CylinderVolume::transformHoldsTheCylinder_data()
